SocketErrorText gives users a reason only for the numbers in one table, which goes from 10066 straight to 11001 and stops there. A failed name lookup reported as 11004, or a system error reported as 20000 plus its errno, reaches the user as a bare number to be looked up by hand. Please give readable reasons for the remaining common Windows Sockets and name lookup numbers, for the few Windows system errors that socket calls pass on, and for the common errno-based numbers. The texts that exist today must stay exactly as they are.

SocketErrorText builds the text users read from a socket failure: "Socket Error # ", the number, a line break and a reason. The reason comes from a linear search of kErrorReasons. When no row has the given Code, the initial value of reason is used, so the user gets the number and nothing that explains it. The function works as written, and the gap is in the data it searches.

The gap matters because such numbers do occur. The table starts at 10004 and ends with 10066 followed by 11001, so the lookup failures next to "Host not found." have no row. I know that the Windows stack raises 11004 from its host lookup. I also know that EIdSocketError takes its message from SocketErrorText, so a missing row becomes a missing explanation in the exception itself.

The second group is the POSIX side. The stack's contract says that errno values are mapped to Windows Sockets numbers by meaning, and to 20000 + errno where no such number exists. Nothing in kErrorReasons is near 20000, so none of those numbers can get a reason today. They are also the hardest to look up, because a reader has to know about the offset before the errno can be recognised.

For the Windows numbers I extend kErrorReasons itself, since it already has the right form and the right comment about wording. After 10066 come 10067 to 10071, 10091 to 10093 and 10101 to 10112, and after 11001 come 11002 to 11004. I also put 6, 8, 87 and 995 at the front. Windows socket calls can report these system errors under their own small numbers, so they belong to the same search.

The errno-based numbers go into a second table, kSystemErrorReasons, whose codes are written as kSystemErrorBase plus the errno constant. Literal numbers such as 20001 would be shorter, but errno values differ between platforms, and a literal that is right on one could describe a different error on another. Using the constants from <cerrno> lets the compiler supply the correct value, at the cost of one standard include.

The obvious alternative is to ask the standard library for the text, through std::generic_category().message or strerror. I decide against it because the wording then depends on the C library and possibly on the locale. The comment above kErrorReasons says that status texts are compared as written, which argues for texts that this program owns. A fixed table also keeps the existing style of a short sentence, normally with a full stop.

Another possibility is to map more errno values onto existing Windows numbers, so that they pick up the existing reasons. That would change the numbers that callers see, and code that ignores or tests particular codes could then behave differently. It would also put the change in the POSIX stack, which owns the mapping. Changing only the text leaves every code as it is, so CheckSocketResult and its ignore lists are not affected.

Most of the errno names I use are part of standard C++, so the table should compile with the Windows toolchain too, even though the POSIX stack is what produces these numbers. ENONET, ECOMM, ENOTUNIQ, EREMOTEIO and ERFKILL are not in the standard, so they sit behind a check for __linux__. ERFKILL is worth having because a blocked wireless adapter is a plausible cause of network failures.

The search moves into a helper, ReasonOf, which goes through kErrorReasons first and kSystemErrorReasons second and returns on the first match. The two tables cannot compete for a number: the highest code in the first is 11004, and each code in the second is above 20000. SocketErrorText is then left with composing the text, and its prefix and line break stay the same.

Take 11004 as an example. Today the loop passes 11001 without a match and ends, so the result is "Socket Error # 11004" and the line break, with no explanation after it. With the new row, the same call gives "Socket Error # 11004", the line break and "Host has no address of the requested type." The first line is identical, so anyone who searches for the number still finds it.

For the errno side, take EPERM, which is 1 on Linux and therefore becomes 20001 if the POSIX stack has no mapping for it. A firewall that rejects an outgoing datagram is one likely source. Today the text stops after "Socket Error # 20001" and the line break. Afterwards the second line reads "Operation not permitted." If the stack does map EPERM to a Windows number, this row is simply never used and does no harm.

Numbers that neither table knows keep the text they have now. I considered a general sentence such as "Unknown error." for them, but it tells the user nothing and would alter texts that nobody asks to change. The existing rows keep their wording as well, including the trailing blank in 10035 and the missing full stop in 10066. I keep the comment about both and add a sentence on the small numbers.

The visible effect for callers is limited to what they display or compare as text. An EIdSocketError for one of the newly covered numbers now has a longer message, while SocketErrorCode is unchanged. It still has to be checked that no status comparison elsewhere relies on one of these numbers having no reason. That seems unlikely, since such a comparison would probably use a number that already has a row.

A test should pin the full text for one number from each group: 87, 10093, 11004 and 20000 + EPERM, with the last written using the constant so that it holds on each platform. It should also fix 10035 with its trailing blank and 10066 without its full stop, because those are easy to tidy by accident. Finally, a number outside both tables, such as 12345, should still give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,14 @@
 
 // The reasons users read after "Socket Error # <code>". 10035 keeps its trailing
 // blank and 10066 its missing full stop: status texts are compared as written.
+// The numbers below 10000 are Windows system errors, which its sockets calls
+// pass on under their own numbers. The errno-based ones have their own table
+// (kSystemErrorReasons).
 constexpr TErrorReason kErrorReasons[] = {
+    {6, "Invalid handle."},
+    {8, "Not enough memory."},
+    {87, "Invalid parameter."},
+    {995, "Operation aborted."},
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
@@ -61,7 +69,30 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    {10067, "Too many processes."},
+    {10068, "Too many users."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle."},
+    {10071, "Item is not available locally."},
+    {10091, "Network subsystem is unavailable."},
+    {10092, "Winsock version not supported."},
+    {10093, "Winsock is not initialized."},
+    {10101, "Graceful shutdown in progress."},
+    {10102, "No more results."},
+    {10103, "Call has been canceled."},
+    {10104, "Service provider procedure table is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106, "Service provider failed to initialize."},
+    {10107, "System call failure."},
+    {10108, "Service not found."},
+    {10109, "Class type not found."},
+    {10110, "No more results."},
+    {10111, "Call was canceled."},
+    {10112, "Database query was refused."},
     {11001, "Host not found."},
+    {11002, "Host lookup failed for now, try again later."},
+    {11003, "Host lookup failed and cannot be retried."},
+    {11004, "Host has no address of the requested type."},
 };
 
 int DigitValue(char C, int Base) {
@@ -147,6 +178,48 @@
       }
       return TIdIPv4Address{ByteOf(n[0], 0), ByteOf(n[1], 0), ByteOf(n[2], 0), ByteOf(n[3], 0)};
   }
+}
+
+// What the POSIX stack adds to an errno that has no Windows Sockets number.
+constexpr int kSystemErrorBase = 20000;
+
+// The reasons for those numbers. The rows name the errno constants because their
+// values differ between platforms; the texts are ours, not the C library's, so
+// they do not depend on the platform or its locale.
+constexpr TErrorReason kSystemErrorReasons[] = {
+    {kSystemErrorBase + EPERM, "Operation not permitted."},
+    {kSystemErrorBase + ENOENT, "No such file or directory."},
+    {kSystemErrorBase + EIO, "Input/output error."},
+    {kSystemErrorBase + ENXIO, "No such device or address."},
+    {kSystemErrorBase + ENOMEM, "Not enough memory."},
+    {kSystemErrorBase + EBUSY, "Device or resource busy."},
+    {kSystemErrorBase + ENODEV, "No such device."},
+    {kSystemErrorBase + ENFILE, "Too many open files in system."},
+    {kSystemErrorBase + ENOSPC, "No space left on device."},
+    {kSystemErrorBase + EPIPE, "Broken pipe."},
+    {kSystemErrorBase + ENOSYS, "Function not implemented."},
+    {kSystemErrorBase + EBADMSG, "Bad message."},
+    {kSystemErrorBase + EOVERFLOW, "Value too large."},
+    {kSystemErrorBase + EPROTO, "Protocol error."},
+    {kSystemErrorBase + ECANCELED, "Operation canceled."},
+#if defined(__linux__)
+    {kSystemErrorBase + ENONET, "Machine is not on the network."},
+    {kSystemErrorBase + ECOMM, "Communication error on send."},
+    {kSystemErrorBase + ENOTUNIQ, "Name not unique on network."},
+    {kSystemErrorBase + EREMOTEIO, "Remote input/output error."},
+    {kSystemErrorBase + ERFKILL, "Wireless adapter is switched off."},
+#endif
+};
+
+// The reason for Code from either table; empty for a number that has no row.
+const char* ReasonOf(int Code) {
+  for (const TErrorReason& row : kErrorReasons) {
+    if (row.Code == Code) return row.Reason;
+  }
+  for (const TErrorReason& row : kSystemErrorReasons) {
+    if (row.Code == Code) return row.Reason;
+  }
+  return "";
 }
 
 // Process-wide by design: one stack shared by every socket component.
@@ -198,14 +271,7 @@
 }
 
 std::string TIdStack::SocketErrorText(int Code) {
-  const char* reason = "";
-  for (const TErrorReason& row : kErrorReasons) {
-    if (row.Code == Code) {
-      reason = row.Reason;
-      break;
-    }
-  }
-  return "Socket Error # " + std::to_string(Code) + "\r\n" + reason;
+  return "Socket Error # " + std::to_string(Code) + "\r\n" + ReasonOf(Code);
 }
 
 bool TIdStack::IsIPv4Text(const std::string& Text) {
